When temp.demo_story is built, CategoryID, FirstCategoryID and Age first get made-up values, which an UPDATE over the whole table then overwrites. A reader can mistake the made-up values for a real fallback. Give these columns their final values from the start, with the same resulting values.

The SELECT that fills demo_story writes a category number derived from HospNum into both CategoryID and FirstCategoryID, and 0 into Age. Right after the two indexes are created, an UPDATE without a WHERE clause sets the same three columns from demo_visit_category and demo_visit. The first values therefore never survive, yet they look like a default for visits without a matching category. They are not one: min over no rows is NULL, so the UPDATE stores NULL in that case too.

Take a patient whose h is 17. The SELECT stores '06' in both category columns. If the visit has categories of Rank 3 and Rank 8, the UPDATE computes sort keys 9 and 2, so the categoryid of Rank 8 replaces '06'. With the lookups in the SELECT, the keys are still 9 and 2 and the same categoryid is stored at once. A visit with no category row gets NULL either way.

I move the three correlated subqueries into the SELECT rather than replacing the made-up values with NULL, because NULL would still leave two statements defining the same columns. The lookups need h, which is an alias of that same SELECT and cannot be used in its other expressions. I therefore compute h in a small subquery S over the rows of C with rn = 1, so the cast is written once instead of three times. The sentence about categories fitting the patient and the visit moves to the comment above the script, since its UPDATE disappears. Column names and their order stay as they are.

The lookups now run before demo_story exists, so demo_visit_category and demo_visit must not read that table; they probably describe visits independently of it, but this should be checked. Age may also take its declared type from demo_visit instead of having none, which should not matter for integer ages. A test should compare the three columns for every row before and after, including a patient whose FirstIdNum differs from IdNum.

@@ -36,7 +36,8 @@
 // arrival, or in its hours after that, a clinic's patient while the visit
 // lasts, and an ER patient half an hour after the arrival while the patient
 // is still in the ER: a visit it has not come to by its last working moment,
-// or that ended before it could, has no record.
+// or that ended before it could, has no record. Each record's category fits
+// the patient and the visit it belongs to.
 const char* const kStays = R"SQL(
 CREATE TEMP TABLE demo_story AS
 WITH V AS (
@@ -66,21 +67,17 @@
     WHERE M.QELNum IS NOT NULL AND date(V.Assessed) <= date(M.QELDiscountExpiry)
 )
 SELECT HospNum, IdNum, AdmDate, QELDiscountExpiry, FirstIdNum, FirstAdmDate, FirstAssessed, Kind, FirstKind,
-       CAST(HospNum AS INTEGER) AS h,
+       h,
        substr(AdmDate, 1, 10) || ' 00:00:00.000' AS Intake,
        Assessed, IFNULL(DcrDate, '9999-12-31') AS Until,
-       printf('%02d', 1 + CAST(HospNum AS INTEGER) % 12) AS CategoryID,
-       printf('%02d', 1 + CAST(HospNum AS INTEGER) % 12) AS FirstCategoryID, 0 AS Age
-FROM C WHERE rn = 1;
+       (SELECT substr(min(printf('%02d', (K.Rank + 11 - S.h % 12) % 12) || K.categoryid), 3)
+        FROM temp.demo_visit_category K WHERE K.IdNum = S.IdNum) AS CategoryID,
+       (SELECT substr(min(printf('%02d', (K.Rank + 11 - S.h % 12) % 12) || K.categoryid), 3)
+        FROM temp.demo_visit_category K WHERE K.IdNum = S.FirstIdNum) AS FirstCategoryID,
+       (SELECT D.Age FROM temp.demo_visit D WHERE D.IdNum = S.IdNum) AS Age
+FROM (SELECT *, CAST(HospNum AS INTEGER) AS h FROM C WHERE rn = 1) S;
 CREATE INDEX temp.ix_demo_story_hosp ON demo_story (HospNum);
 CREATE UNIQUE INDEX temp.ix_demo_story_id ON demo_story (IdNum);
--- Each record's category fits the patient and the visit it belongs to.
-UPDATE temp.demo_story
-SET CategoryID = (SELECT substr(min(printf('%02d', (K.Rank + 11 - demo_story.h % 12) % 12) || K.categoryid), 3)
-                  FROM temp.demo_visit_category K WHERE K.IdNum = demo_story.IdNum),
-    FirstCategoryID = (SELECT substr(min(printf('%02d', (K.Rank + 11 - demo_story.h % 12) % 12) || K.categoryid), 3)
-                       FROM temp.demo_visit_category K WHERE K.IdNum = demo_story.FirstIdNum),
-    Age = (SELECT V.Age FROM temp.demo_visit V WHERE V.IdNum = demo_story.IdNum);
 
 -- One patient in three has an older record on the first visit, where the unit saw it before the class's
 -- intake day: the later record is then an old case, every other a new one.
